The GIF benchmark times full decodes and switching through frames, but it has no figure for reading only a file's structure, which the image class offers as a separate load without pixel decoding. Please time that load on the still photo and on the animation, reporting file bytes and frames per second, so that a slowdown in it shows up by itself.

TGIFImage has two ways of loading. LoadFromStream decodes the frames, while LoadInfoFromStream reads frames, sizes and delays without decoding pixels. The Quillon entries in the registration list cover the photo, the animation and the switching through all frames, and none of them is named for the structure-only load. If that load began to decode pixels by mistake, or became slow at stepping over pixel data, these figures would not point to it. A full decode probably spends most of its time on LZW data, so a change in the structural part would be lost in it.

I add a helper, QuillonInfo, which takes the state and the file's bytes in the same way as the existing Quillon helper is called, and two thin benchmarks that pass it Photo() and Animation(). Both inputs are worth having. The photo is one image with a lot of pixel data to step over, while the animation repeats the descriptors and extensions many times. Adding a flag to the existing helper would also work, but then the composed picture would have to be handled as a special case, because an information-only load has no pixels to hand to DoNotOptimize. A separate function keeps each timing loop plain. I leave giflib out: DGifSlurp decodes everything, so it is no counterpart for this load.

The loop constructs the image inside each iteration, so every load starts from an empty object. The frame count is stored in a variable outside the loop and passed to DoNotOptimize, which keeps the result in use and leaves it available for the item count afterwards. Bytes per second uses the file's size, so it can be set beside a full load of the same file, although here most of those bytes are skipped and not decoded. Items per second counts frames, which says more about the animation. If the load fails, the helper reports the error and breaks out, because a range-based benchmark loop does not stop by itself after SkipWithError.

Today a run with --benchmark_filter=Info selects nothing from this list. With the new registrations it selects BM_Quillon_PhotoInfo and BM_Quillon_AnimationInfo. For a file of 200 frames and 3 iterations, the helper sets 600 items processed and three times the file's size in bytes. For a single still and 3 iterations it sets 3 items. I register both in microseconds, since a load without decoding probably takes far less than a millisecond on the photo, and the existing millisecond unit would show mostly leading zeros.

The present benchmarks keep their names, units and loops, so their figures stay comparable with earlier runs. There is no unit test to extend for a timing program. What should be checked is that both new names run without the error text, and that the items figure divided by the iteration rate gives the number of frames in the file.

@@ -186,6 +186,32 @@
     Quillon(state, Animation());
 }
 
+// Reads only the structure (frames, sizes, delays) and decodes no pixels. Bytes per second again
+// counts the file's size, though most of it is skipped here; items count one per frame found.
+void QuillonInfo(benchmark::State& state, const Bytes& data) {
+    int frames = 0;
+    for (auto _ : state) {
+        quillon::TGIFImage image;
+        if (!image.LoadInfoFromStream(data)) {
+            state.SkipWithError("Quillon info failed");
+            break;
+        }
+        frames = image.FrameCount();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// One image with much pixel data to step over.
+void BM_Quillon_PhotoInfo(benchmark::State& state) {
+    QuillonInfo(state, Photo());
+}
+// Many small frames, each with its own extension and descriptor.
+void BM_Quillon_AnimationInfo(benchmark::State& state) {
+    QuillonInfo(state, Animation());
+}
+
 // Showing every frame of the animation in turn (composition with disposal).
 void BM_Quillon_AnimationAllFrames(benchmark::State& state) {
     // Decoding happens before the loop; only switching through frames 1 to FrameCount is timed,
@@ -204,6 +230,9 @@
 BENCHMARK(BM_Giflib_Animation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quillon_Animation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quillon_AnimationAllFrames)->Unit(benchmark::kMillisecond);
+// Without pixel decoding a load is short, so these two report microseconds.
+BENCHMARK(BM_Quillon_PhotoInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quillon_AnimationInfo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
